Dragging the thumb of a horizontal scroll bar in a right-to-left layout heads for the mirror image of the requested value, and the final correction then moves further away from it. The drag should aim at the requested value there too, so that tests can drive mirrored windows.

dragThumbTo picks its end pixel with QStyle::sliderPositionFromValue and passes bar->invertedAppearance() as the upside-down argument. The correction loop uses the same property to decide which way to nudge. That property is only half of the answer: Qt also mirrors a horizontal scroll bar when its layoutDirection() is Qt::RightToLeft, so larger values then lie further left although invertedAppearance() is false. Both decisions are wrong on such a bar.

Take a right-to-left bar with range 0 to 100, a groove starting at 20, a thumb of length 40 and a span of 160. For value 25 the present target is 20 + 20 + 40 = 80, which is where a mirrored bar reads about 75. The loop then sees a position above 25 and moves towards smaller pixels, which raises the value again, so the thumb probably ends at the maximum after the 64 nudges. With the mirroring counted, the target is 20 + 20 + 120 = 160, and a position above 25 makes the loop move towards larger pixels. A drag to 50 hides the fault, because the middle is its own mirror image.

I compute the direction once, before the target, and use it in both places, so that the long move and the correction cannot disagree. Correcting only the loop would not be enough: it is limited to 64 moves, and a wrong target can be much further away than that. The two causes combine with !=, because an inverted bar in a right-to-left layout is flipped twice and runs left to right again. The layout direction counts only for horizontal bars, since Qt does not mirror vertical ones.

In a left-to-right layout the new flag equals invertedAppearance(), so drags there send the same moves as today. A test should drag a right-to-left horizontal bar to a value away from the middle, with and without inverted appearance, and add a vertical bar in the same layout. The bar should be long enough for its range that every value has a pixel.

@@ -79,9 +79,15 @@
     // 120.
     const int span = (horizontal ? groove.width() : groove.height()) - thumbLen;
     const int start = horizontal ? groove.left() : groove.top();
+    // A right-to-left layout mirrors a horizontal bar, but not a vertical one. An inverted bar
+    // that is also mirrored is flipped twice and so runs left to right again.
+    const bool mirrored = horizontal && bar->layoutDirection() == Qt::RightToLeft;
+    // True when a larger value lies at a smaller pixel. In the example above, value 25 has its
+    // target at 80, or at 160 when reversed.
+    const bool reversed = bar->invertedAppearance() != mirrored;
     const int target = start + thumbLen / 2 +
                        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, span,
-                                                       bar->invertedAppearance());
+                                                       reversed);
     QPoint pos = thumb.center();
     send(bar, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     // A reference into pos, so changing it moves the point along the bar and leaves the other
@@ -96,9 +102,9 @@
     }
     // Pixels and values do not map one to one: nudge until the thumb says `value`.
     for (int i = 0; i < 64 && bar->sliderPosition() != value; ++i) {
-        // On an inverted bar a larger value lies at a smaller pixel, so the direction flips. After
+        // On a reversed bar a larger value lies at a smaller pixel, so the direction flips. After
         // 64 moves the thumb is released wherever it is.
-        const bool forward = (bar->sliderPosition() < value) != bar->invertedAppearance();
+        const bool forward = (bar->sliderPosition() < value) != reversed;
         moving += forward ? 1 : -1;
         send(bar, QEvent::MouseMove, pos, Qt::LeftButton);
         if (onEachMove)
